The board tests check only some of the sizes a player can choose. The board with five tiles per side is not tested at all, exchanges are tried only on four per side, and completion only on three. The neighbour cases cover just three blank positions, and a single misplaced pair stands for every unfinished board.

Please cover all the offered sizes for neighbours, exchanges, the order text, completion and fresh deals. Check neighbours for the blank in any cell, and completion with any two consecutive tiles exchanged. A mistake on one size or near an edge should not slip through.

The window offers four board sizes, and CutsChoices holds them as 3, 4, 5 and 9. The board tests pick their own subsets of these. The neighbour rows use 3, 4 and 9, the exchange test uses 4, the completion test uses 3, and the deal test loops over {3, 4, 9}. None of these places uses 5, so a board that a player can choose from the list goes unchecked here.

The second weakness is the choice of cells. The neighbour table names three blanks: cell 3 on a board of 3, cell 9 on a board of 4 and cell 80 on a board of 9. These cover a row start, an inside cell and the last corner. The first corner, the end of a row above the last one and the middle of the bottom row are missing. Errors of the cell-arithmetic kind usually sit in exactly those places, for example a right neighbour that wraps onto the next row.

Completion has the same narrowness. The present test exchanges cells 0 and 1 on a board of 3 and expects CheckFinished to let the game go on. A check that looked only at the first row, or stopped a few cells before the end, would still pass that test. The player would then be congratulated on an unfinished board, which is the worst mistake this method can make.

I take the sizes from CutsChoices and do not write a longer list into each test. It is the same array from which CutsItem finds the list item for a size, so the tests follow the offered choices if another size joins them. A small helper, AddBoardSizes, adds the column n and one row per size, and three tests share it. Data rows suit this better than a loop inside each test, because a failure then names the size and the remaining sizes still run.

For neighbours I keep the three literal rows and add one row for each blank on each size. That is 9 + 16 + 25 + 81, or 131 rows, each named by its size and blank. The expected values come from CellsBeside, which works from the row and the column of the blank. The literal rows remain valuable, since they pin the order left, right, up, down without relying on any arithmetic in the test.

Take the blank in cell 14 on a board of 5. The present rows never ask about it. CellsBeside finds row 2 and column 4, so there is no cell to the right, and the expected list is 13, -1, 9, 19. If the window offered cell 15 as the right neighbour, a tile could slide round from the start of the next row, and the row named "5: blank 14" would fail.

The exchange test needs little. Its first step exchanges cell 5 with itself, and cell 5 exists even on the smallest board, which has nine cells. The rest starts from the blank's index. Replacing the fixed 4 with the fetched size is therefore enough, and the checks that follow stay as they are.

The order text gets a test of its own ahead of the existing one, which I leave alone because its literals pin the padding and spacing. The new test puts the board in order and then exchanges each cell in the first half with its mirror cell, so the highest label comes first. It expects n rows and reads the numbers back from each. On a board of 3 the rows read 9 8 7, then 6 5 4, then 3 2 1. On a board of 5 the first row reads 25 24 23 22 21. An odd board's middle tile stays at home, which does no harm, as its number is still checked.

I compare the numbers in that test and not the exact characters. The layout of the text is already fixed by literals, and a second formatter in the test would only repeat the one it checks. Calling simplified() and splitting at spaces is enough to find a missing row, a row of the wrong length or a number in the wrong place.

In the completion test, a loop exchanges each cell with the next one, calls CheckFinished, verifies that the game goes on with its timer enabled and no message, and then exchanges the two back. With n equal to 3 the old test tries one pair, cells 0 and 1. The new one tries eight pairs, ending with cells 7 and 8, and with n equal to 9 it tries eighty. The last pair on each size moves the hidden tile too. That is a valid unfinished board, and the second exchange should bring the tile back hidden, which the check on the last tile then confirms. The failure message names the cell, since the data row names only the size.

After the loop the sequence is the old one: the board is in order, Finished is still false until CheckFinished runs, and then the timer stops and the last tile appears. Only the fixed cell 8 has to become n * n - 1. Each row starts from a different size than the row before it, so Game probably deals afresh each time and no finished board is carried into the next row. That also relies on a new game clearing Finished and starting the timer again, which any playable second game needs.

The deal test changes only in the list it walks, so the board of 5 gets the same thirty deals as the others. What the tests pin down after this is one statement: these methods hold on each size the player can choose, for the blank in any cell, and with any consecutive pair out of place. The program itself does not change, and no existing expectation becomes weaker.

@@ -4,7 +4,27 @@
 
 using I = TForm1Inspector;
 
-namespace {} // namespace
+namespace {
+
+// The cells beside the blank on a board of n per side, from its row and
+// column: left, right, up, down; -1 where the board ends.
+QList<int> CellsBeside(int n, int blank)
+{
+    const int row = blank / n;
+    const int column = blank % n;
+    return {column > 0 ? blank - 1 : -1, column < n - 1 ? blank + 1 : -1,
+            row > 0 ? blank - n : -1, row < n - 1 ? blank + n : -1};
+}
+
+// One data row for each size the player can choose.
+void AddBoardSizes()
+{
+    QTest::addColumn<int>("n");
+    for (int n : CutsChoices)
+        QTest::addRow("%d per side", n) << n;
+}
+
+} // namespace
 
 class TestBoard : public GameFixture {
     Q_OBJECT
@@ -32,6 +52,10 @@
         QTest::newRow("3: row start") << 3 << 3 << QList<int> {-1, 4, 0, 6};
         QTest::newRow("4: inside") << 4 << 9 << QList<int> {8, 10, 5, 13};
         QTest::newRow("9: last") << 9 << 80 << QList<int> {79, -1, 71, -1};
+        // Then the blank in every cell of every size.
+        for (int n : CutsChoices)
+            for (int blank = 0; blank < n * n; ++blank)
+                QTest::addRow("%d: blank %d", n, blank) << n << blank << CellsBeside(n, blank);
     }
     void neighboursFollowTheBlank()
     {
@@ -45,9 +69,11 @@
         QCOMPARE(QList<int>(found.begin(), found.end()), expected);
     }
 
+    void exchangeMovesTilesAndKeepsPlacesWithCells_data() { AddBoardSizes(); }
     void exchangeMovesTilesAndKeepsPlacesWithCells()
     {
-        TForm1& f = Game(4);
+        QFETCH(int, n);
+        TForm1& f = Game(n);
         const GameSnapshot before = GameSnapshot::Of(f);
         I::SwapTiles(f, 5, 5);
         QCOMPARE(GameSnapshot::Of(f), before);
@@ -66,6 +92,28 @@
         QCOMPARE(GameSnapshot::Of(f), before);
     }
 
+    void orderTextHoldsEveryRowOfTheBoard_data() { AddBoardSizes(); }
+    void orderTextHoldsEveryRowOfTheBoard()
+    {
+        QFETCH(int, n);
+        TForm1& f = Game(n);
+        I::PutInOrder(f);
+        // The highest label first: only an odd board's middle tile is home.
+        const int cells = n * n;
+        for (int cell = 0; cell < cells / 2; ++cell)
+            I::SwapTiles(f, cell, cells - 1 - cell);
+        I::ShowTileOrder(f);
+
+        const QStringList rows = f.Label3->Caption().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(int(rows.size()), n);
+        for (int row = 0; row < n; ++row) {
+            QStringList expected;
+            for (int column = 0; column < n; ++column)
+                expected << QString::number(cells - row * n - column);
+            QCOMPARE(rows[row].simplified().split(' '), expected);
+        }
+    }
+
     void orderTextShowsTheLabelsWhereTheyStand()
     {
         TForm1& f3 = Game(3);
@@ -82,24 +130,31 @@
         QCOMPARE(f4.Label3->Caption().section('\n', 0, 0), QStringLiteral("10  2 15  1"));
     }
 
+    void completionComesOnlyFromTheTest_data() { AddBoardSizes(); }
     void completionComesOnlyFromTheTest()
     {
-        TForm1& f = Game(3);
+        QFETCH(int, n);
+        const int last = n * n - 1;
+        TForm1& f = Game(n);
         I::PutInOrder(f);
-        I::SwapTiles(f, 0, 1);
         ui.messages.clear();
-        I::CheckFinished(f); // one label out of place: the game goes on
+        // Two consecutive labels exchanged, wherever they are: the game goes on.
+        for (int cell = 0; cell < last; ++cell) {
+            I::SwapTiles(f, cell, cell + 1);
+            I::CheckFinished(f);
+            QVERIFY2(!I::Finished(f), qPrintable(QStringLiteral("from cell %1").arg(cell)));
+            QVERIFY(f.Timer1->Enabled());
+            QVERIFY(ui.messages.empty());
+            I::SwapTiles(f, cell, cell + 1);
+        }
+
+        // In order again, but no test has run since.
         QVERIFY(!I::Finished(f));
-        QVERIFY(f.Timer1->Enabled());
-        QVERIFY(ui.messages.empty());
-
-        I::SwapTiles(f, 0, 1); // in order, but no test has run yet
-        QVERIFY(!I::Finished(f));
-        QVERIFY(!I::Tile(f, 8)->Visible());
+        QVERIFY(!I::Tile(f, last)->Visible());
         I::CheckFinished(f);
         QVERIFY(I::Finished(f));
         QVERIFY(!f.Timer1->Enabled());
-        QVERIFY(I::Tile(f, 8)->Visible());
+        QVERIFY(I::Tile(f, last)->Visible());
         const auto cells = I::Neighbours(f);
         QCOMPARE(QList<int>(cells.begin(), cells.end()), QList<int>(4, -1));
         QCOMPARE(ui.messages.size(), size_t(1));
@@ -111,7 +166,7 @@
     {
         // The rules' deals are checked on their own; here, what the window
         // makes of them: the hidden tile in the blank, and no won board.
-        for (int n : {3, 4, 9}) {
+        for (int n : CutsChoices) {
             for (int game = 0; game < 30; ++game) {
                 TForm1& f = Game(n);
                 ChooseWithKeyboard(f.ComboBox1, CutsItem(n)); // a fresh deal
